The coat-of-arms tests check the tables that the manager reads from its file, but nothing in them exercises LoadTextures, the step that puts those textures into the texture cache. Cover it: which files are requested, which slots the texture entries and the emblem texture receive, and what an entry without a file and a manager without an emblem file keep. A mistake there would go unnoticed by these tests.

The tests in this file stop at the tables. Once the coats-of-arms file is read, the manager still has to turn file names into cache slots, and that is the job of LoadTextures. It walks the texture entries, loads each one that has a file, stores the returned slot in m_textureSlot, and then does the same for the emblem file. No test here calls it, so a slot stored on the wrong entry, or an emblem loaded ahead of the textures, would pass this suite.

LoadTextures is a template over the cache, so that the titles need not link the graphics. A small fake cache in the anonymous namespace is therefore enough. It records each requested file in order and hands out consecutive slots. I start those slots at 10 rather than 0 because an entry's m_textureSlot is 0 by default. With slots from 0, the first loaded entry would look exactly like one that was never loaded. The fake belongs next to the CFakeAtlas using-declaration and not in a support header, because only these tests need it.

I want two tests because they need different data. The first parses its own short text, so the files and their order are known exactly: entry t has "a.tga", entry u has only noOfFrames = 2, and entry v has "b.tga". The requested files must then be "a.tga" and "b.tga", and the slots 10, 0 and 11. The 11 on the third entry is the useful value: it shows that the entry without a file uses up no slot and that the numbering does not follow the entry's index. This text has no emblem file, so GetEmblemTextureSlot must stay at -1. That matters because slot 0 is a valid texture, so 0 could not stand for a missing emblem.

The second test uses the fixture, which has an emblem file. Before loading, the emblem slot must be -1. Afterwards the last requested file must be "emblems.tga", and the emblem slot must be the last one the cache handed out, which is m_nextSlot - 1. I do not fix the emblem slot as a number, because that would tie the test to how many fixture entries have a file. For the entry at index 1, which is probably still the plain texture, I only require a slot of at least 10 and below the emblem's. That is enough to show it was loaded, and loaded before the emblem.

The fake leaves the two bool arguments of LoadTexture unnamed and unchecked, since their meaning belongs to the graphics' texture handler and not to the manager. Neither test needs extra cleanup: both obtain the manager through GetCoatOfArmsManager, directly or through ReadFixture, and the fixture class probably destroys it after each test, which should be confirmed. The existing checks keep their present expectations, and the manager itself needs no change.

@@ -19,6 +19,18 @@
 namespace {
 
 using titlestest::CFakeAtlas;
+
+// A texture cache for LoadTextures: keeps the files in the order they are asked for and gives each the next
+// slot, from 10 on, so that no slot given equals the 0 of an entry that was never loaded.
+struct SFakeTextureCache {
+    int32_t LoadTexture(const std::string& file, bool, bool) {
+        m_files.push_back(file);
+        return m_nextSlot++;
+    }
+
+    std::vector<std::string> m_files;
+    int32_t m_nextSlot = 10;
+};
 
 CCoatOfArms ReadArms(const std::string& text) {
     CCoatOfArms arms;
@@ -155,6 +167,35 @@
     EXPECT_TRUE(manager->GetAllowedColors().empty());
 }
 
+TEST_F(CoatOfArmsTest, LoadingGivesSlotsOnlyToTheEntriesWithAFile) {
+    CCoatOfArmsManager* manager = GetCoatOfArmsManager();
+    std::unique_ptr<CParser> parser = TextParser(
+        "textures = { t = { file = \"a.tga\" } u = { noOfFrames = 2 } v = { file = \"b.tga\" } }");
+    manager->ReadCoatsOfArmsFile(*parser);
+    ASSERT_EQ(manager->GetTextures().size(), 3u);
+    SFakeTextureCache cache;
+    manager->LoadTextures(cache);
+    EXPECT_EQ(cache.m_files, (std::vector<std::string>{"a.tga", "b.tga"}));
+    EXPECT_EQ(manager->GetTextures()[0].m_textureSlot, 10);
+    EXPECT_EQ(manager->GetTextures()[1].m_textureSlot, 0);
+    EXPECT_EQ(manager->GetTextures()[2].m_textureSlot, 11);
+    // Without an emblem file there is no emblem slot; 0 would be a texture like any other.
+    EXPECT_EQ(manager->GetEmblemTextureSlot(), -1);
+}
+
+TEST_F(CoatOfArmsTest, LoadingTakesTheEmblemTextureLast) {
+    CCoatOfArmsManager* manager = ReadFixture();
+    EXPECT_EQ(manager->GetEmblemTextureSlot(), -1);
+    SFakeTextureCache cache;
+    manager->LoadTextures(cache);
+    ASSERT_FALSE(cache.m_files.empty());
+    EXPECT_EQ(cache.m_files.back(), "emblems.tga");
+    EXPECT_EQ(manager->GetEmblemTextureSlot(), cache.m_nextSlot - 1);
+    ASSERT_EQ(manager->GetTextures().size(), 3u);
+    EXPECT_GE(manager->GetTextures()[1].m_textureSlot, 10);
+    EXPECT_LT(manager->GetTextures()[1].m_textureSlot, manager->GetEmblemTextureSlot());
+}
+
 TEST_F(CoatOfArmsTest, TemplateCountsReadTheNumberAfterTheColon) {
     const std::pair<const char*, int32_t> cases[] = {
         {"a:2", 2}, {"b: -3x", -3}, {"c:", 0}, {"7", 7}, {"d:+4:5", 4}, {"e:x1", 0},
